The synthetic mouse events in the test harness lose the press they belong to. A drag or release event reports its own position as the drag start and its own time as the mouse-down time, and a release after a drag still claims that nothing was dragged. A control that reads the drag offset, the press length or the dragged flag therefore cannot be tested properly. Drags and releases should report where and when the button went down, and a release should say whether a drag preceded it. Tests that send a lone drag or release must keep working.

The helpers in the mouse namespace build every event through one function, event. That function takes a component, a point, modifiers, a click count and an optional dragged flag, and it passes the point twice to juce::MouseEvent: once as the event's position and once as its mouse-down position. It does the same with the time, so the event time and the mouse-down time are both now. For a mouseDown this is correct, because a press starts where and when it happens. For a mouseDrag or a mouseUp it is wrong, because those belong to a press that began earlier and usually somewhere else.

The cause is that nothing carries over from press to the calls after it. press sends its event and forgets the point. drag knows its from argument, but uses it only to compute the intermediate positions. release receives only the point of the release, so it could not report the start of the press even if it tried. It also leaves the dragged argument at its default of false, whatever came before.

Take a press at (0, 0), a drag from (0, 0) to (100, 40) and a release at (100, 40). The drag sends (25, 10), (50, 20), (75, 30) and (100, 40). Today getOffsetFromDragStart gives (0, 0) for all four, because each event is its own start. The release reports a mouse-down position of (100, 40), and mouseWasDraggedSinceMouseDown returns false. A component that treats a release without a drag as a click would take this gesture for a click.

With the press remembered, the same four drag events give offsets of (25, 10), (50, 20), (75, 30) and (100, 40). The release reports a mouse-down position of (0, 0) and says that the mouse was dragged. Its getLengthOfMousePress covers the time since the press, where today the two times are the same value and the length is zero.

The smallest alternative is to hand from to the event inside drag and leave the rest alone. That corrects a single drag, but not the release, which has no such argument. It also goes wrong when a test moves the pointer in two legs: after a press at (0, 0), a drag to (50, 0) and another from (50, 0) to (50, 30), the second leg would claim to start at (50, 0), although the button went down at (0, 0). A new parameter on release would change a signature that the tests share, and each test would have to repeat a point it has already given to press.

So I keep a small record of the press under way: the component, the point, the time, the click count and whether a drag has been sent. press writes it, drag marks it as dragged and reads it, and release reads it and ends it. One record is enough because the helpers speak for one mouse, the main mouse source of the desktop. A second press without a release simply replaces the first.

The record has to outlive a single call, so it sits at namespace scope, and that raises the question of stale state. A test may press a control and finish without a release, and the next test may create another control at the same address. A plain pointer would then match the wrong component. I hold the component in a juce::Component::SafePointer instead, which becomes null when the component is destroyed, so the leftover press matches nothing.

Some callers may send a drag or a release on its own. In that case there is no press on that component, and I treat one as having begun at that moment: at from for a drag, and at the release point for a release. A lone release then still reports its own position, a click count of 1 and no drag. A lone drag reports from as its start, and the implied press stays open, so a release that follows it on the same component sees the same start and the dragged flag.

Enter, exit, move and wheel events stay outside all this. They have a click count of 0 and their own position as the start, which suits events that belong to no press. I give them a separate function, hoverEvent, so that the builder for press events can require a record and no caller can forget to pass one. Hover events and the mouseDown event also keep identical event and mouse-down times. For that reason the event time is an argument, and the builder does not read the clock a second time.

The double-click needs a little care. Today doubleClick builds three more events after the first click, each with a click count of 2. I let the second press record that count and let release send mouseDoubleClick right after mouseUp whenever the record counts at least 2. The order stays down, up, down, up, double-click, and the counts stay 1, 1, 2, 2, 2. For a double-click at (20, 65) every event still has (20, 65) as both its position and its start, and the double-click shares its times with the second release.

Handlers run arbitrary code, so I do not hold a reference into the record while one is running. release takes the record out before it calls mouseUp, which means that a handler that throws does not leave a press open. drag copies the record before its loop, so all four events agree even if a handler sends mouse input of its own.

The press point is kept in the component's own coordinates, as the helpers take every other point. If a control moves itself while the button is held, the start therefore moves with it on the screen. I accept that, because from, to and the release point are given in the same coordinates, and converting one of them through the screen would mix two systems within one event.

The risk for existing tests is small. Signatures and default modifiers do not change, and the positions, click counts and modifiers of the events are the same as before. The hooks of BaseComponent receive a MouseEventInfo with the position, the buttons, the fine modifier and the wheel delta, none of which depends on the start of the press. Only a component that reads the drag start, the mouse-down time or the dragged flag from the JUCE event sees a difference, and that difference is the purpose. Whether any control under test does so still has to be checked by running the whole suite.

A test for this needs only a juce::Component that stores the events it receives. It should check the four offsets of a drag after a press, the unchanged start over two drag legs, and the start and dragged flag of the release. It should also cover a plain click, whose release must report no drag, a lone release after an earlier gesture has ended, and the order and counts of doubleClick. Exact press lengths should not be compared, because the times come from the real clock; a length that is not negative is enough.

@@ -6,14 +6,17 @@
  * services a UIContext refers to, and the overlays. It registers controls in drawing order, sets
  * up their GL resources when the window's context is created, and copies each rendered frame for
  * readback. Tests call attach, then render, then pixel or brightest; the mouse functions send
- * synthetic JUCE events straight to a component.
+ * synthetic JUCE events straight to a component. They remember the press that is under way, so
+ * that the drags and the release after it report where and when the button went down.
  */
 #include "support/ControlScene.h"
 
 #include "ui/framework/text/EmbeddedFonts.h"
 #include "ui/editor/EditorPrograms.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace juce::gl;
 
@@ -301,15 +304,64 @@
 {
 namespace
 {
-// The event's position and mouse-down position are both at, and both times are now. So each
-// event's drag start is its own position, and c is both the event component and the originator.
-juce::MouseEvent event(juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods, int clicks,
-                       bool dragged = false)
+// A mouse button held down on one component. The events of a press are all made from this record,
+// so they agree on where and when the button went down.
+struct Press
+{
+    // Becomes null when the component is destroyed, so a later component at the same address does
+    // not take over a press that was never released.
+    juce::Component::SafePointer<juce::Component> component;
+    juce::Point<int> at;  // where the button went down, in the component's coordinates
+    juce::Time time;      // when the button went down
+    int clicks = 1;       // 2 for the second press of a double-click
+    bool dragged = false; // a drag has been sent since the button went down
+};
+
+// The press that no release has ended yet. The helpers stand for one mouse, so there is at most
+// one. Message thread.
+std::optional<Press> pressUnderWay;
+
+// Records a press that begins now, without sending an event. A press that was never released is
+// replaced.
+Press& beginPress(juce::Component& c, juce::Point<int> at, int clicks)
+{
+    return pressUnderWay.emplace(Press{ &c, at, juce::Time::getCurrentTime(), clicks, false });
+}
+
+// The press under way on c. When there is none, because a test sends a drag or a release on its
+// own, a single-click press is taken to begin now at the given point.
+Press& pressOn(juce::Component& c, juce::Point<int> at)
+{
+    if (!pressUnderWay || pressUnderWay->component.getComponent() != &c)
+        return beginPress(c, at, 1);
+    return *pressUnderWay;
+}
+
+// An event at the given point and time that belongs to the press: the drag start, the mouse-down
+// time, the click count and the dragged flag come from it. c is both the event component and the
+// originator.
+juce::MouseEvent event(juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods, const Press& down,
+                       juce::Time time)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), mods,
+                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, time,
+                            down.at.toFloat(), down.time, down.clicks, down.dragged);
+}
+
+// An event that belongs to no press (enter, move, exit, wheel): its drag start is its own position,
+// both times are now and the click count is 0. The press under way is neither read nor changed.
+juce::MouseEvent hoverEvent(juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), mods,
-                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at.toFloat(),
-                            now, clicks, dragged);
+    return event(c, at, mods, Press{ &c, at, now, 0, false }, now);
+}
+
+// Begins a press with the given click count and delivers it. The event happens at the very point
+// and time at which the press starts.
+void sendDown(juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods, int clicks)
+{
+    const Press down = beginPress(c, at, clicks);
+    c.mouseDown(event(c, at, mods, down, down.time));
 }
 } // namespace
 
@@ -329,36 +381,50 @@
 // Enter and exit use the fixed point (1, 1) with no buttons and a click count of 0.
 void enter(juce::Component& c)
 {
-    c.mouseEnter(event(c, { 1, 1 }, {}, 0));
+    c.mouseEnter(hoverEvent(c, { 1, 1 }, {}));
 }
 
 void move(juce::Component& c, juce::Point<int> at)
 {
-    c.mouseMove(event(c, at, {}, 0));
+    c.mouseMove(hoverEvent(c, at, {}));
 }
 
 void exit(juce::Component& c)
 {
-    c.mouseExit(event(c, { 1, 1 }, {}, 0));
+    c.mouseExit(hoverEvent(c, { 1, 1 }, {}));
 }
 
 void press(juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods)
 {
-    c.mouseDown(event(c, at, mods, 1));
+    sendDown(c, at, mods, 1);
 }
 
 // Sends four events at quarter steps and does not send the start point. Example: from (0, 0) to
 // (100, 40) gives (25, 10), (50, 20), (75, 30) and (100, 40).
+// The drag start of each event is the point of the press, also when several drags follow one
+// press. Without a press on c it is from, and the press implied by that lasts until a release.
 void drag(juce::Component& c, juce::Point<int> from, juce::Point<int> to, juce::ModifierKeys mods)
 {
+    pressOn(c, from).dragged = true;
+    // A copy, so the four events agree even if a handler sends mouse input of its own.
+    const Press down = *pressUnderWay;
     // Several events along the way, as a real drag delivers them.
     for (int i = 1; i <= 4; ++i)
-        c.mouseDrag(event(c, from + (to - from) * i / 4, mods, 1, true));
-}
-
+        c.mouseDrag(event(c, from + (to - from) * i / 4, mods, down, juce::Time::getCurrentTime()));
+}
+
+// Reports the start of the press it ends and whether a drag came in between. Without a press on c
+// the release point is the start as well.
 void release(juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods)
 {
-    c.mouseUp(event(c, at, mods, 1));
+    const Press down = pressOn(c, at);
+    // The press ends before the component hears of it, so a handler that throws leaves none open.
+    pressUnderWay.reset();
+    const auto up = event(c, at, mods, down, juce::Time::getCurrentTime());
+    c.mouseUp(up);
+    // The release of a second click is also the double-click.
+    if (down.clicks >= 2)
+        c.mouseDoubleClick(up);
 }
 
 void click(juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods)
@@ -372,9 +438,9 @@
 void doubleClick(juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods)
 {
     click(c, at, mods);
-    c.mouseDown(event(c, at, mods, 2));
-    c.mouseUp(event(c, at, mods, 2));
-    c.mouseDoubleClick(event(c, at, mods, 2));
+    // The press counts 2, so release sends the double-click after the mouse-up.
+    sendDown(c, at, mods, 2);
+    release(c, at, mods);
 }
 
 void wheel(juce::Component& c, juce::Point<int> at, float deltaY, juce::ModifierKeys mods)
@@ -382,6 +448,6 @@
     // Only deltaY is set; every other wheel field stays zero-initialised.
     juce::MouseWheelDetails details{};
     details.deltaY = deltaY;
-    c.mouseWheelMove(event(c, at, mods, 0), details);
+    c.mouseWheelMove(hoverEvent(c, at, mods), details);
 }
 } // namespace mouse
